The key editor's tests leave several outcomes unchecked. A gesture created in the dialog is only ever followed by Cancel, so no test shows that OK keeps it or that drawing it again finds its command. Recognition is tried with a single stored gesture, so a matcher that ignores direction would pass. A cleared key is never offered to another command, and some checks do not prove that there was something to clear, restore or change. Please cover these outcomes and tighten those checks. The existing checks should stay, and the program itself should not change.

The tests drive the editor through its dialog and then look at the tables it leaves behind. The key side is covered fairly well: a captured key, a refused key and a replaced key each have a check. The gesture side is thinner. One test creates a gesture by drawing it and then cancels, and another stores a gesture from code and lets a drawn stroke find it. Nothing joins the two halves, so a gesture that is created in the dialog and kept with OK is never examined.

The recognition test has a second weakness. It stores one gesture, a straight line to the right, and draws a line to the right. With a single candidate, a matcher that returned whichever row has a gesture would still select "Modifier la longueur d'un segment". To show that the shape matters, I need at least two stored gestures and a drawn stroke that fits only one of them well.

Some existing checks also rest on an unproven starting state. The Cancel test clears the key of "Nouveau document" and expects an empty text, but it never looks at the text beforehand. If selecting a command failed to show its key, the text could be empty from the start and the check would still pass. The same test proves that the gesture reached the table before Cancel, yet it gives no such proof for the cleared key.

Both gaps close with one check each. Before the clearing, the text should read "Ctrl+N". That follows from the stock binding, which the same test expects back after Cancel as 'N' with ACCEL_CTRL, and from the format "Ctrl+K" that the editor uses for a captured key. Before Cancel, the key in the row of CMD_FILE_NEW should be 0. The editor works on the live table and keeps a copy for its Cancel, so the step can read that value while the dialog is open.

For the gestures, the present drawing helper is too narrow. DrawRightStroke is fixed at height 0.5 and steps its x fraction from 0.3 while it stays below 0.85. I want a stroke downwards as well, and a second stroke to the right at another height. Copying the function twice would triple the press, move and release sequence, so I prefer one helper that takes two end points, with two short wrappers for the directions.

The general helper divides the way into six pieces and counts them with an integer. From 0.2 to 0.8, the first move goes to 0.2 + 0.6 * 1 / 6, which is 0.3, and the sixth goes to 0.8. The present loop visits the same fractions, 0.3 to 0.8, up to floating-point rounding. Its comment about a limit halfway between 0.8 and 0.9 loses its purpose, because an integer counter cannot gain or lose a turn. Existing calls of DrawRightStroke keep their meaning through a default height of 0.5.

The second height matters for more than variety. In the new round-trip test, the stroke is drawn twice in one dialog. If both presses landed on the same point with little or no time between them on the test clock, the second could arrive as a double-click and not as a plain press, and the stroke would probably not start. Drawing the first at height 0.5 and the second at 0.3 avoids that. It also shows that recognition goes by shape and not by position, as the direction codes describe pieces between points.

The round trip itself runs in one session. It selects "Effacer un segment", draws to the right and clicks kStrokeCreate. Then it selects "Modifier la longueur d'un segment" in the same class, checks kStrokeAuto and draws again. The dialog has to move the selection back to "Effacer un segment". Choosing the other command first is essential, because otherwise the expected command would already be selected. After OK, the row must still hold a stroke of at least three points, the same bound that the Cancel test uses.

I considered opening the editor a second time to look for the gesture. That would also cover reopening, but its starting selection would depend on whether the editor remembers the last class, which still has to be checked. Staying in one session avoids that assumption, and reading the table after Run returns is enough to show what OK kept.

For telling gestures apart, I store both from code. CMD_SEGMENT_CHANGE_LENGTH gets the line to the right and CMD_SEGMENT_DELETE gets the line downwards, each with seven points. A downward drawing should then select "Effacer un segment". In direction codes, the drawn stroke is a run of 4, the second stored gesture is also a run of 4, and the first is a run of 2. With the present test's single gesture, the wrong row could not even be offered. Creating both by drawing would bring in whatever kStrokeCreate does with similar gestures, which is a separate question.

Building a stored gesture now happens three times, so it deserves a helper that takes the step in x and y. With a step of 10 and 0 it produces the same points as the present loop, x from 0 to 60 at y = 0. The present ASSERT_EQ on Accelerator_SetGesture ends the test when it fails, while the same assertion inside a helper would end only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test. The playback check keeps its six pieces and its 600 ms.

The existing recognition test also gains a check before the drawing: the class shown must not already be "Outils segment". The comment in its next step says that both selections can only come from the match, and this check makes the class half of that statement verifiable. I compare the class and not the command, because another class at the start is enough to prove that the match changed something.

On the key side, the missing case is reuse. The new test binds Ctrl+K to "Ouvrir un document", clears it, and then captures Ctrl+K for "Effacer un segment". If clearing emptied only the text and left the table alone, the second capture would be refused and its text would be empty. After OK, the first row must have key 0 and the second must have 'K' with ACCEL_CTRL. I also let the refusal test confirm that CMD_FILE_NEW still has Ctrl+N, since a refusal that took the key from its owner would currently go unnoticed.

Typing Ctrl+K in full is needed in three steps, so it becomes a function that can stand directly in the list of steps. The refusal test keeps its own version, because it deliberately leaves the keys down until the next step. I leave message box counts out of the reuse test. Whether clearing shows a box of its own is not something these tests establish, and the key text already tells an accepted key from a refused one.

@@ -4,7 +4,8 @@
  * open dialog, and the final checks follow once Run has returned. The selection helpers send
  * window messages, while the gesture helpers inject mouse input at screen points taken from the
  * controls' rectangles. Order matters: a class has to be shown before one of its commands can be
- * found, and a captured key is checked in the step after the one that types it.
+ * found, and a captured key is checked in the step after the one that types it. A test that draws
+ * twice starts its strokes at two places, as two presses at one place may count as a double-click.
  */
 #include <string>
 
@@ -63,6 +64,21 @@
     return text;
 }
 
+// Checks which class and which command the dialog has selected.
+void ExpectShown(HWND dlg, const char* className, const char* command)
+{
+    EXPECT_EQ(SelectedText(dlg, kClasses, CB_GETCURSEL, CB_GETLBTEXT), className);
+    EXPECT_EQ(SelectedText(dlg, kCommands, LB_GETCURSEL, LB_GETTEXT), command);
+}
+
+// A whole step: types Ctrl+K into the capture that the step before it started.
+void TypeCtrlK(HWND)
+{
+    Headless_KeyDown(VK_CONTROL);
+    Headless_KeyPress('K');
+    Headless_KeyUp(VK_CONTROL);
+}
+
 // Screen point at a fraction of the gesture area (under label 309, as tall
 // as the command list).
 POINT InArea(HWND dlg, double fx, double fy)
@@ -86,24 +102,45 @@
     }
 }
 
-// A stroke to the right across the middle of the area.
-void DrawRightStroke(HWND dlg)
-{
-    POINT p = InArea(dlg, 0.2, 0.5);
-    // The pointer is moved before the button goes down, so that the stroke begins at 0.2 of the
-    // width and not where the mouse was last.
+// A straight stroke between two points of the area, given as fractions of its width and height.
+void DrawStroke(HWND dlg, double fromX, double fromY, double toX, double toY)
+{
+    POINT p = InArea(dlg, fromX, fromY);
+    // The pointer is moved before the button goes down, so that the stroke begins at its first
+    // point and not where the mouse was last.
     Headless_MouseMove(p.x, p.y);
     Headless_MouseDown(0);
     Flush();
-    // Six moves, at 0.3 to 0.8. The limit lies halfway between 0.8 and 0.9, so the rounding error
-    // of adding 0.1 cannot add or drop one.
-    for (double f = 0.3; f < 0.85; f += 0.1) {
-        p = InArea(dlg, f, 0.5);
+    // Six moves of equal length; the last one ends at the second point.
+    constexpr int kMoves = 6;
+    for (int i = 1; i <= kMoves; ++i) {
+        p = InArea(dlg, fromX + (toX - fromX) * i / kMoves, fromY + (toY - fromY) * i / kMoves);
         Headless_MouseMove(p.x, p.y);
         Flush();
     }
     Headless_MouseUp(0);
     Flush();
+}
+
+// A stroke to the right across the area, through its middle unless another height is given.
+void DrawRightStroke(HWND dlg, double height = 0.5)
+{
+    DrawStroke(dlg, 0.2, height, 0.8, height);
+}
+
+void DrawDownStroke(HWND dlg)
+{
+    DrawStroke(dlg, 0.5, 0.2, 0.5, 0.8);
+}
+
+// Stores a straight gesture for a command without the dialog: seven points, each (dx, dy) after
+// the one before, which make six pieces.
+void GiveGesture(HWND window, int id, int dx, int dy)
+{
+    Stroke stroke{};
+    for (int i = 0; i <= 6; ++i)
+        Stroke_AddPoint(window, &stroke, i * dx, i * dy);
+    ASSERT_EQ(Accelerator_SetGesture(cmdrows::find(id), &stroke), 1);
 }
 
 TEST_F(KeysTest, EditorBindsACapturedKeyAndRefusesAKeyInUse)
@@ -146,6 +183,9 @@
     EXPECT_EQ(pKeyBindings[RowOf(CMD_FILE_OPEN)].key, 'K');
     EXPECT_EQ(pKeyBindings[RowOf(CMD_FILE_OPEN)].modifiers, ACCEL_CTRL);
     EXPECT_EQ(pKeyBindings[RowOf(CMD_SEGMENT_DELETE)].key, 0);
+    // The refusal leaves the key with the command that had it.
+    EXPECT_EQ(pKeyBindings[RowOf(CMD_FILE_NEW)].key, 'N');
+    EXPECT_EQ(pKeyBindings[RowOf(CMD_FILE_NEW)].modifiers, ACCEL_CTRL);
     ASSERT_EQ(Headless_MessageBoxCount(), 1);
     EXPECT_STREQ(Headless_MessageBoxText(0), "Nouveau document");
     // The caption carries the message and the text names the command that owns the key. The
@@ -175,13 +215,10 @@
         [&](HWND dlg) {
             EXPECT_EQ(ItemText(dlg, kKeyText), "F9");
             SelectCommand(dlg, "Nouveau document");
+            EXPECT_EQ(ItemText(dlg, kKeyText), "Ctrl+N");
             clickCreate(dlg);
         },
-        [](HWND) {
-            Headless_KeyDown(VK_CONTROL);
-            Headless_KeyPress('K');
-            Headless_KeyUp(VK_CONTROL);
-        },
+        TypeCtrlK,
         [](HWND dlg) {
             EXPECT_EQ(ItemText(dlg, kKeyText), "Ctrl+K");
             Click(dlg, IDOK);
@@ -200,6 +237,9 @@
     script.steps = {
         [](HWND dlg) {
             SelectCommand(dlg, "Nouveau document");
+            // The text is read before the click too, so that the empty text after it is known to
+            // come from the clearing.
+            EXPECT_EQ(ItemText(dlg, kKeyText), "Ctrl+N");
             Click(dlg, kKeyClear);
             EXPECT_EQ(ItemText(dlg, kKeyText), "");
             SelectClass(dlg, "Outils segment");
@@ -208,8 +248,9 @@
         },
         [](HWND dlg) { Click(dlg, kStrokeCreate); },
         [](HWND dlg) {
-            // Shows that the gesture had reached the table before Cancel; otherwise the check
+            // Shows that both changes had reached the tables before Cancel; otherwise the checks
             // after the dialog would pass with nothing to put back.
+            EXPECT_EQ(pKeyBindings[RowOf(CMD_FILE_NEW)].key, 0);
             ASSERT_TRUE(Accelerator_GetStroke(RowOf(CMD_SEGMENT_DELETE)));
             EXPECT_GE(Accelerator_GetStroke(RowOf(CMD_SEGMENT_DELETE))->count, 3);
             Click(dlg, IDCANCEL);
@@ -225,12 +266,8 @@
 
 TEST_F(KeysTest, EditorFindsTheCommandOfADrawnGestureAndPlaysAGestureBackOnAClick)
 {
-    Stroke right{};
-    // Seven points, x = 0 to 60, which make six pieces. The playback time checked below depends on
-    // this count.
-    for (int x = 0; x <= 60; x += 10)
-        Stroke_AddPoint(host, &right, x, 0);
-    ASSERT_EQ(Accelerator_SetGesture(RowOf(CMD_SEGMENT_CHANGE_LENGTH), &right), 1);
+    // To the right, in six pieces. The playback time checked below depends on this count.
+    ASSERT_NO_FATAL_FAILURE(GiveGesture(host, CMD_SEGMENT_CHANGE_LENGTH, 10, 0));
     ULONGLONG playback = 0;
     DialogScript script;
     script.steps = {
@@ -238,13 +275,14 @@
             // CheckDlgButton sets the mark without sending a click, so the editor has to read the
             // state from the box itself.
             CheckDlgButton(dlg, kStrokeAuto, BST_CHECKED);
+            // The dialog opens on another class, so the match has a selection to change.
+            EXPECT_NE(SelectedText(dlg, kClasses, CB_GETCURSEL, CB_GETLBTEXT), "Outils segment");
             DrawRightStroke(dlg);
         },
         [&playback](HWND dlg) {
             // No step chose a class or a command: both selections can only come from matching the
             // drawn stroke.
-            EXPECT_EQ(SelectedText(dlg, kClasses, CB_GETCURSEL, CB_GETLBTEXT), "Outils segment");
-            EXPECT_EQ(SelectedText(dlg, kCommands, LB_GETCURSEL, LB_GETTEXT), "Modifier la longueur d'un segment");
+            ExpectShown(dlg, "Outils segment", "Modifier la longueur d'un segment");
             // A click in the area plays the selected gesture: 100 ms a piece.
             CheckDlgButton(dlg, kStrokeAuto, BST_UNCHECKED);
             const POINT p = InArea(dlg, 0.5, 0.5);
@@ -262,4 +300,82 @@
     EXPECT_EQ(script.Run([] { return static_cast<int>(Accelerator_OpenEditor()); }), IDOK);
 }
 
+// A key that one command gives up can go to another while the editor stays open.
+TEST_F(KeysTest, EditorGivesAClearedKeyToAnotherCommand)
+{
+    DialogScript script;
+    script.steps = {
+        [](HWND dlg) {
+            SelectCommand(dlg, "Ouvrir un document");
+            Click(dlg, kKeyCreate);
+        },
+        TypeCtrlK,
+        [](HWND dlg) {
+            EXPECT_EQ(ItemText(dlg, kKeyText), "Ctrl+K");
+            Click(dlg, kKeyClear);
+            EXPECT_EQ(ItemText(dlg, kKeyText), "");
+            SelectClass(dlg, "Outils segment");
+            SelectCommand(dlg, "Effacer un segment");
+            Click(dlg, kKeyCreate);
+        },
+        TypeCtrlK,
+        [](HWND dlg) {
+            // A key still in use would be refused and leave this text empty.
+            EXPECT_EQ(ItemText(dlg, kKeyText), "Ctrl+K");
+            Click(dlg, IDOK);
+        },
+    };
+    EXPECT_EQ(script.Run([] { return static_cast<int>(Accelerator_OpenEditor()); }), IDOK);
+    EXPECT_EQ(pKeyBindings[RowOf(CMD_FILE_OPEN)].key, 0);
+    EXPECT_EQ(pKeyBindings[RowOf(CMD_SEGMENT_DELETE)].key, 'K');
+    EXPECT_EQ(pKeyBindings[RowOf(CMD_SEGMENT_DELETE)].modifiers, ACCEL_CTRL);
+}
+
+TEST_F(KeysTest, EditorFindsAGestureItCreatedAndKeepsItOnOk)
+{
+    DialogScript script;
+    script.steps = {
+        [](HWND dlg) {
+            SelectClass(dlg, "Outils segment");
+            SelectCommand(dlg, "Effacer un segment");
+            DrawRightStroke(dlg);
+        },
+        [](HWND dlg) { Click(dlg, kStrokeCreate); },
+        [](HWND dlg) {
+            // Another command is selected first, so that the match has to move the selection back.
+            SelectCommand(dlg, "Modifier la longueur d'un segment");
+            CheckDlgButton(dlg, kStrokeAuto, BST_CHECKED);
+            // The same shape at another height: the place of a stroke plays no part in the match.
+            DrawRightStroke(dlg, 0.3);
+        },
+        [](HWND dlg) {
+            ExpectShown(dlg, "Outils segment", "Effacer un segment");
+            Click(dlg, IDOK);
+        },
+    };
+    EXPECT_EQ(script.Run([] { return static_cast<int>(Accelerator_OpenEditor()); }), IDOK);
+    const Stroke* s = Accelerator_GetStroke(RowOf(CMD_SEGMENT_DELETE));
+    ASSERT_TRUE(s);
+    EXPECT_GE(s->count, 3);
+}
+
+TEST_F(KeysTest, EditorTellsGesturesApartByTheirDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveGesture(host, CMD_SEGMENT_CHANGE_LENGTH, 10, 0));
+    // Screen y grows downwards, so this one points down.
+    ASSERT_NO_FATAL_FAILURE(GiveGesture(host, CMD_SEGMENT_DELETE, 0, 10));
+    DialogScript script;
+    script.steps = {
+        [](HWND dlg) {
+            CheckDlgButton(dlg, kStrokeAuto, BST_CHECKED);
+            DrawDownStroke(dlg);
+        },
+        [](HWND dlg) {
+            ExpectShown(dlg, "Outils segment", "Effacer un segment");
+            Click(dlg, IDOK);
+        },
+    };
+    EXPECT_EQ(script.Run([] { return static_cast<int>(Accelerator_OpenEditor()); }), IDOK);
+}
+
 }  // namespace
